The sound show logs playback state only at the start and in a few fixed frames, so the log cannot tell when the blip or the chime begins or ends. A short sound can fall between two reports. While both sources exist, also log the frame in which a source's isPlaying is seen to change, naming the source and its new state.

Update counts frames and writes a report only when m_Frames is 15, 45, 75 or 120. Each report is a snapshot of both sources, so anything that happens between two of those frames has to be inferred. The header comment says the chime is played a second later, and how many frames a second takes depends on the frame rate. The fixed frames therefore cannot show whether the delay was right, and a sound that plays entirely between two reports leaves no trace in them.

Adding more frame numbers to the condition would only narrow the gaps, and reporting every frame would bury the log. I prefer to compare isPlaying with the value seen in the previous frame and log only when it differs. One helper can serve both sources if each has its own remembered bool. The existing reports keep their frames and their text, and the new lines follow the report when both fall in the same frame. The header comment describes what is logged, so it has to mention the changes too.

Suppose the chime's isPlaying turns true in frame 61 and false in frame 110. The present lines show false at 45, true at 75 and false at 120, which leaves a wide range for both moments. The new lines add "Sound show: frame 61: chime isPlaying now true" and "Sound show: frame 110: chime isPlaying now false".

Both remembered values begin as false, so a source already playing at the first Update gets a line in frame 1. That is useful, because it gives each later stop a matching start. The message quotes isPlaying instead of saying that the sound is audible, since the engine may already answer true during the delay; that still has to be checked. A sound that starts and ends between two Updates stays unseen. The calls need both sources, so they sit behind the same kind of check as the reports. A test should pin down one line per change, no line while the value holds, and unchanged reports at the four fixed frames.

@@ -1,7 +1,8 @@
 // Level 0's sound show, on the kept starter: its own source plays the blip once (PlayOneShot) at the start, the
 // source of its child "Chime" (through that object's low-pass filter) plays the chime a second later
 // (PlayDelayed). It logs what the sources report at the start and in a few frames: whether each plays, its
-// position and its clip's length.
+// position and its clip's length. It also logs the frame in which a source's isPlaying differs from the frame
+// before (taken as false before the first frame).
 #include "Game/Demo/DemoScripts.h"
 
 #include <cstdio>
@@ -57,10 +58,27 @@
         ++m_Frames;
         if (m_Blip && m_Chime && (m_Frames == 15 || m_Frames == 45 || m_Frames == 75 || m_Frames == 120))
             Debug::Log("Sound show: frame " + std::to_string(m_Frames) + ": " + Report());
+        if (m_Blip && m_Chime)
+        {
+            LogPlayingChange("blip", m_Blip, m_BlipWasPlaying);
+            LogPlayingChange("chime", m_Chime, m_ChimeWasPlaying);
+        }
     }
     std::string Report() { return SoundShowReport("blip", m_Blip) + "; " + SoundShowReport("chime", m_Chime); }
+    // Logs source's isPlaying when it differs from wasPlaying, and keeps it there for the next frame.
+    void LogPlayingChange(const char* name, const Ref<AudioSource>& source, bool& wasPlaying)
+    {
+        const bool playing = source->get_isPlaying();
+        if (playing == wasPlaying)
+            return;
+        wasPlaying = playing;
+        Debug::Log("Sound show: frame " + std::to_string(m_Frames) + ": " + name + " isPlaying now " +
+                   (playing ? "true" : "false"));
+    }
 
     int m_Frames = 0;
+    bool m_BlipWasPlaying = false;
+    bool m_ChimeWasPlaying = false;
     Ref<AudioSource> m_Blip;
     Ref<AudioSource> m_Chime;
 };
